In the workforce form dialog, pressing save with a required field blank can look as if nothing happened: the notice may be in a part of the sheet that is scrolled out of view. The refused save should lead the user to the first missing field, ready for input.

When save is pressed, the callback given to saveFromSheet goes over inputs, shows or hides each field's error label, and folds the result into valid. If valid ends up false, it returns false, and that is the whole reaction. The editors and their labels sit in a scroll area, so on a long form the label that explains the refusal can lie outside the viewport. The dialog then stays open with no visible reason, and the user has to scroll around to find the gap.

I keep the full pass over the fields, because marking all the gaps at once is deliberate, and I remember the first missing Input instead of a boolean. Stopping at the first gap would be simpler, but it would leave old marks standing on fields that have since been filled. A message bar would say that something is missing, but not where. Moving the focus to the editor and scrolling to it answers both questions. Since an Input holds one of choice, text or line, it needs a small accessor that returns whichever is set.

The order of the steps matters. Showing or hiding labels changes the height of content, and the scroll area normally picks that up only through later layout events. If I scrolled straight away, the last field's notice could lie beyond the old scroll range. Calling adjustSize on content settles the size first. I then bring the editor into view and after it the notice, because a multiline editor can be taller than the default margin of ensureWidgetVisible.

Take a long form scrolled to its end, with the required first field blank and the others filled. Today its label becomes visible above the viewport, the callback returns false and the view stays where it is. With the change it still returns false, but the first editor has the focus and is scrolled into view with its notice. If the second and fifth fields are blank, both are marked and the second gets the focus. A form without gaps goes on to save as before. A test should pin down the focused editor, that both notices are shown, and that save is not called.

@@ -729,6 +729,14 @@
         QPlainTextEdit *text = nullptr;
         QComboBox *choice = nullptr;
         QLabel *error = nullptr;
+        QWidget *editor() const
+        {
+            if (choice)
+                return choice;
+            if (text)
+                return text;
+            return line;
+        }
         QString value() const
         {
             // A combo box returns the stored value behind the choice, not its label, and an empty
@@ -811,16 +819,24 @@
     // The callback refers to locals of this method, so it must not be kept after the dialog is
     // done.
     return saveFromSheet(dialog, saveButton, [&] {
-        bool valid = true;
+        const Input *firstMissing = nullptr;
         // Goes through all the fields without stopping at the first gap, so that every missing one
         // is marked at once and the mark goes away from those filled since the last try.
         for (const Input &input : inputs) {
             const bool missing = input.field->required && input.value().isEmpty();
             input.error->setVisible(missing);
-            valid = valid && !missing;
+            if (missing && !firstMissing)
+                firstMissing = &input;
         }
-        if (!valid)
+        if (firstMissing) {
+            // The notices change the content's height; it is settled before scrolling, so that the
+            // notice under the last field can be reached too.
+            content->adjustSize();
+            firstMissing->editor()->setFocus();
+            area->ensureWidgetVisible(firstMissing->editor());
+            area->ensureWidgetVisible(firstMissing->error);
             return false;
+        }
         // The map has an entry for each field, with an empty string for an optional one left
         // blank. Values are text, so save has to turn numbers and dates into their types, for
         // which parseNumber and parseDate exist. If two fields share a key, the later one wins.
